When the relay cannot connect to its upstream server, it closes the client's connection without a word. The client then reports a lost connection, which looks like a crashed server and does not show that the relay was given a wrong or dead host and port. A client that sends a startup packet in this situation should receive a proper PostgreSQL fatal error that names the host and port the relay could not reach. This should also work for clients that first ask for SSL or GSS encryption. Such a connection may stay open until the client has spoken. Connections that do reach the upstream must behave as they do today.

In Accept, the relay takes a client and calls ConnectTo with host_ and upstream_port_. When the result is negative, it calls close(client) and goes back to waiting. The relay knows which host and port it failed to reach at that point, but none of it reaches the client. Seen from the client, a connection was accepted and then dropped before any protocol byte arrived.

That is a poor signal for a relay that tests and the upgrade benchmark sit behind. The client has connected to 127.0.0.1 successfully, so its error is about a server that hung up, and the person reading it looks for a crash. The real cause is usually simpler, such as a wrong port or a cluster that is not running. PostgreSQL clients already have a channel for this, because a server may answer the startup packet with a fatal ErrorResponse, and libpq puts that text into its connection error. The ODBC driver probably passes the text on from there.

Sending the error straight after accept and then closing would be the shortest solution, but it is unreliable. The client normally sends its first packet without waiting, and closing a TCP socket that still holds unread input resets the connection, which can discard the answer before the client reads it. An early error would also arrive in place of the one-byte reply that a client expects after an SSL request. So the relay has to read first, and to answer in the order in which a server would.

I therefore write a function, Refuse, that plays the server's part just long enough. It collects bytes until a whole untyped packet is there. It answers an SSL or GSS request with the single byte N, which means that encryption is not available, and it then waits for the next packet. Any other packet counts as the startup packet, so it gets the ErrorResponse and the connection closes. ClientStream already separates these two cases by the request code, so I move that comparison into IsEncryptionRequest and let both places use it. The value of typed_ stays the same for every code.

I considered letting Relay handle a server descriptor of -1, since poll ignores negative descriptors. However, Relay exists to forward bytes and record round trips, and a refused client needs neither. A separate function keeps that loop free of special cases. It also means that a refused connection puts nothing into the list that RoundTrips returns, which is right because no server has answered anything.

Take a relay whose upstream is 127.0.0.1 port 1, with nothing listening there. A client sends an SSL request, which is 8 bytes long with the code 80877103. Today it gets end of file or a reset. With the new code it reads N, sends its startup packet, and receives an E message whose M field is "the relay cannot reach 127.0.0.1:1". That text has 34 characters, so the three fields and the closing NUL take 51 bytes, the length field reads 55, and the whole message is 56 bytes long. The SQLSTATE is 08001, the standard code for a client that cannot establish a connection.

Some clients do not speak this protocol in the clear. A TLS handshake that opens directly can start with the bytes 16 03 01 02 in hexadecimal, which read as a length of 369295618. Waiting for that many bytes would leave the client hanging where it is cut off at once today. Refuse therefore gives up when the length is above 10000, a limit well beyond any realistic startup packet. It also gives up when the length is below 8, because such a packet has no room for a code. In both cases the connection just closes, as it does now. A client that insists on SSL sees N and probably reports that the server does not support SSL, so it does not get the new text.

Refusing now involves waiting for the client, so it must not run on the acceptor's own thread, where one silent client would hold up all later ones. I start it through relays_, under the same mutex_ as the ordinary relays. The comment in Accept says that the destructor swaps relays_ out under that mutex, and it then presumably joins those threads, so refused clients need no separate cleanup. Refuse polls with kPollMs and checks stop_ each time round, so a client that never sends anything cannot block shutdown. The visible difference is that such a client stays connected until it speaks, leaves, or the relay stops. Each refusal also leaves one more entry in relays_, just as each relayed connection does.

Existing callers construct a relay, call Clear and compare RoundTrips, and they do this against a server that is up. For them the branch on a negative server is not taken, and the thread that runs Relay starts exactly as before.

A test should point a relay at a port with no listener and connect with a plain socket. It should send an SSL request, expect N, then send a startup packet and expect an E message that contains the host and port, followed by end of file. A second case should send the startup packet in two pieces, since Refuse has to wait for the rest. A third should open a connection, send nothing and destroy the relay, which must return promptly. RoundTrips should be empty in the first two.

@@ -20,12 +20,22 @@
 // each loop to end.
 constexpr int kPollMs = 50;
 
+// The longest untyped packet that Refuse waits for. A larger length means that the client does not
+// speak the protocol in the clear, as when it opens with a TLS handshake.
+constexpr std::uint32_t kMaxUntypedPacket = 10000;
+
 // Big-endian, the protocol's byte order; the caller ensures four bytes exist at `at`.
 std::uint32_t ReadInt32(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// True for the code of an SSL or GSS request, the untyped packets that precede the startup packet.
+bool IsEncryptionRequest(std::uint32_t code) {
+  constexpr std::uint32_t kSslRequest = 80877103, kGssRequest = 80877104;
+  return code == kSslRequest || code == kGssRequest;
 }
 
 // send may write only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer into an
@@ -58,6 +68,54 @@
   }
   freeaddrinfo(found);
   return fd;
+}
+
+// An ErrorResponse message: the type byte, a length that counts itself, then the fields, each a
+// code byte and NUL-terminated text, and a closing NUL.
+std::string FatalResponse(const std::string& message) {
+  std::string body;
+  const auto field = [&body](char code, const std::string& text) {
+    body += code + text + '\0';
+  };
+  field('S', "FATAL");
+  field('C', "08001");  // the client cannot establish the connection
+  field('M', message);
+  body += '\0';
+  const std::uint32_t length = static_cast<std::uint32_t>(body.size()) + 4;
+  std::string response = "E";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    response += static_cast<char>((length >> shift) & 0xff);
+  }
+  return response + body;
+}
+
+// Plays the server for a client whose upstream cannot be reached: declines encryption, answers the
+// startup packet with `message` as a fatal error, and closes the client.
+void Refuse(int client, const std::string& message, const std::atomic<bool>& stop) {
+  std::string pending;
+  char buffer[1024];
+  pollfd waiting{client, POLLIN, 0};
+  while (!stop) {
+    if (poll(&waiting, 1, kPollMs) <= 0) continue;
+    // Read before answering: closing with unread bytes could reset the connection and lose the
+    // answer.
+    ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    if (pending.size() < 8) continue;
+    const std::uint32_t length = ReadInt32(pending, 0);
+    if (length < 8 || length > kMaxUntypedPacket) break;
+    if (pending.size() < length) continue;
+    if (!IsEncryptionRequest(ReadInt32(pending, 4))) {
+      const std::string response = FatalResponse(message);
+      SendAll(client, response.data(), response.size());
+      break;
+    }
+    // The client waits for this byte before it sends its next packet.
+    if (!SendAll(client, "N", 1)) break;
+    pending.clear();
+  }
+  close(client);
 }
 
 // Reads the client's side of the protocol: untyped packets (SSL and GSS requests, then the
@@ -83,10 +141,9 @@
         // The code after the length tells a request from the startup packet; a packet too short to
         // hold one reads as 0.
         const std::uint32_t code = total >= 8 ? ReadInt32(pending_, 4) : 0;
-        constexpr std::uint32_t kSslRequest = 80877103, kGssRequest = 80877104;
         // After an SSL or GSS request the client sends another untyped packet; the first other
         // packet is the startup packet, and only typed messages follow it.
-        typed_ = code != kSslRequest && code != kGssRequest;
+        typed_ = !IsEncryptionRequest(code);
       } else {
         const char type = pending_[0];
         const std::string body = pending_.substr(5, total - 5);
@@ -178,12 +235,15 @@
     int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     int server = ConnectTo(host_, upstream_port_);
-    if (server < 0) {
-      close(client);
-      continue;
-    }
     // Locked because the destructor swaps relays_ out under the same mutex.
     std::lock_guard lock(mutex_);
+    if (server < 0) {
+      // On its own thread, so that a client slow to speak does not hold up the next one.
+      relays_.emplace_back([this, client] {
+        Refuse(client, "the relay cannot reach " + host_ + ":" + upstream_port_, stop_);
+      });
+      continue;
+    }
     relays_.emplace_back([this, client, server] { Relay(client, server); });
   }
 }
